When a setting has a malformed value, the warning names the key but not the source of the value. It could be the command line, the environment, the settings file or an override made by the program, so the user has to check them in turn. A settings file that is not valid JSON is refused without any hint of where the text goes wrong. The malformed-value warning should also name the source, and the invalid-JSON warning should give an approximate line and column. Neither may reveal file text or a setting's value. Existing wording, lookup results and precedence stay as they are.

The two warnings I care about here are the ones a user acts on, and both stop one step short. WarnMalformed writes the key and the expected form, then says the default is used. ReadFile writes the path and "not a JSON object", then says the file is ignored. Each tells the user that something is wrong, but not where to go to fix it.

For a malformed value the cause lies in Find. It looks in overrides_, then args_, then env_ under the converted name, and finally fileValues_. It returns a copy of the text from the first map that has the key. At that moment the code knows which map matched, but the return type is a plain optional string, so the knowledge is lost. By the time WarnMalformed runs, it has only the key and the expected form.

This matters because the strongest source wins without a word. Suppose settings.json holds a good value for "frames" and a forgotten TESSEL_FRAMES in the shell holds "12px". The app reads "frames" with GetInt and a default of 0. Today the line is "Setting 'frames' is not a whole number; using the default". The user opens the file, sees a valid number there, and has no reason to suspect the shell.

With the new lines the same input gives that same sentence, followed by ". The value comes from the environment variable TESSEL_FRAMES". The result of the getter is still 0, because only the message changes. If the bad text came from the command line instead, the ending would name --frames on the command line.

I want one search that both Find and WarnMalformed use, rather than a second copy of the precedence rules inside the warning. If the two copies ever drifted apart, the warning would blame the wrong source, which is worse than naming none. So the search moves into a file-local function, Search, which returns a Match holding the source and a pointer to the text. Find copies the text out of the match, and WarnMalformed uses only the source.

The natural alternative is to have Find itself return the source, or to add a private member that does. Both would alter the class declaration, and Find is public, so its callers would be affected as well. A free function that borrows the four maps through a small struct of references avoids that. The references live only for the duration of the call, and the pointer in Match is used before any map can change.

The order and the matching rules have to survive the move exactly. Overrides come first, then arguments, then the environment, then the file. The environment is searched by EnvironmentName(key) and the other three by the key as written. EnvironmentName is still computed only when the first two maps have no match. An empty string stored under a key still counts as found, since Search tests for the presence of the entry and not for its content.

The file warning has a different cause. ReadFile calls the parser with exceptions switched off, because a parse error's message quotes the text it stopped at, and that text may be a secret. The price is that a failed parse yields only a discarded value with no position. The caution is right, but the position on its own gives nothing away, so I can recover it without the quotation.

One way would be to turn exceptions on, catch the parse error and read its byte offset. I prefer a SAX handler, because it keeps to the no-exceptions rule that this function already follows. A number too large for a double is also reported by the library as an out-of-range error, which carries no byte offset, while the SAX callback receives a position for that case too. DamageFinder accepts every event, stores the position in parse_error and ignores the other two arguments, including the exception that carries the quoting message.

The second pass over the text happens only after the file has already been refused, so a healthy file costs nothing extra. The depth check also still runs before either pass. When the text is valid JSON but not an object, such as a bare array, the SAX pass succeeds and DescribeDamage returns an empty string. That warning then reads exactly as it does now, which is correct because there is no broken spot to point at.

The position needs some care. The parser counts bytes read including the offending one, so the offset is one less than the count. At the end of a truncated file it counts one read beyond the last byte, so I clamp the offset to the size of the text. The parser also notices a mistake only after reading a whole token, so the message says "near" and does not promise the exact character. Columns count bytes, so a line with non-ASCII text before the mistake shows a larger column than an editor may.

As an example, take a file whose first line is an opening brace, whose second line is two spaces and "frames": 60 with the comma forgotten, and whose third line is two spaces and "headless": true. Today the warning ends at "ignoring it". The new text continues with ". The JSON is invalid near line 3, column 12", which is the closing quote of "headless". The user sees at once that the trouble lies between the second and third lines.

I append to both messages and leave their present wording intact, since tests probably match fragments of it. Nothing added contains a value: the endings consist of the words "the program itself", an option name, a variable name, a file path or two numbers. The key and the path are already in these warnings today, so neither line exposes anything of a new kind.

Tests should pin down one malformed value per source and check that the warning names that source, including a case where a good value in the file sits beneath a bad one in the environment. For the file they should cover the missing comma above, a truncated text, and a valid array that gets no position. Each of these should also assert that the offending text does not appear in the captured log, and that a malformed value still produces a single warning.

@@ -3,7 +3,8 @@
  * it. The constructor fills three of them: it parses the arguments, keeps the environment it is
  * given, then reads at most one settings file, whose name may come from either of those. Set fills
  * the fourth. Find searches the maps from strongest to weakest, and Has and the getters are built
- * on it. An unusable file or a malformed value ends in a warning and a fallback.
+ * on it. An unusable file or a malformed value ends in a warning and a fallback. The warning names
+ * the source of a malformed value, and the place where a file stops being valid JSON.
  */
 #include "engine/base/Settings.h"
 
@@ -27,6 +28,58 @@
 // The root object is depth 0, so an object whose dotted key already has 16 parts is not opened
 // further; Flatten stores it whole as JSON text.
 constexpr int kMaxNesting = 16;
+
+// Where a value was found, strongest source first.
+enum class ValueSource { Override, CommandLine, Environment, File };
+
+// The four maps of one Settings object, borrowed for a single search.
+struct Layers {
+    const std::map<std::string, std::string>& overrides;
+    const std::map<std::string, std::string>& args;
+    const std::map<std::string, std::string>& env;
+    const std::map<std::string, std::string>& file;
+};
+
+struct Match {
+    ValueSource source;
+    // Points into the map that holds the value.
+    const std::string* text;
+};
+
+// The one place that knows the precedence, so a warning cannot blame a source that Find did not use.
+std::optional<Match> Search(const Layers& layers, const std::string& key) {
+    if (auto it = layers.overrides.find(key); it != layers.overrides.end()) {
+        return Match{ValueSource::Override, &it->second};
+    }
+    if (auto it = layers.args.find(key); it != layers.args.end()) {
+        return Match{ValueSource::CommandLine, &it->second};
+    }
+    // The environment is searched by the converted name, while the other maps need the key exactly
+    // as written, including its case.
+    if (auto it = layers.env.find(Settings::EnvironmentName(key)); it != layers.env.end()) {
+        return Match{ValueSource::Environment, &it->second};
+    }
+    if (auto it = layers.file.find(key); it != layers.file.end()) {
+        return Match{ValueSource::File, &it->second};
+    }
+    return std::nullopt;
+}
+
+// Names the source in the terms the user would look for; never includes the value.
+std::string DescribeSource(ValueSource source, const std::string& key,
+                           const std::optional<std::filesystem::path>& file) {
+    switch (source) {
+        case ValueSource::Override:
+            return "the program itself";
+        case ValueSource::CommandLine:
+            return "--" + key + " on the command line";
+        case ValueSource::Environment:
+            return "the environment variable " + Settings::EnvironmentName(key);
+        case ValueSource::File:
+            return "the settings file" + (file ? " " + file->string() : std::string());
+    }
+    return "an unknown source";
+}
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view Trim(std::string_view text) {
@@ -43,6 +96,50 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Accepts every JSON event and keeps only the position at which the parser gives up. The parser's
+// message and last token quote the text, which may be a secret, so both are ignored.
+class DamageFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Bytes read up to and including the offending one; 0 while nothing has failed.
+    std::size_t BytesRead() const { return bytesRead_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead_ = position;
+        return false;
+    }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
+
+// A sentence to append to a warning, or "" when `text` is valid JSON. It says "near" because the
+// parser notices a mistake only after reading the whole token. Columns count bytes.
+std::string DescribeDamage(const std::string& text) {
+    DamageFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder) || finder.BytesRead() == 0) return "";
+    // At the end of the text the parser counts one read beyond the last byte.
+    const auto offset = std::min(finder.BytesRead() - 1, text.size());
+    const auto before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return ". The JSON is invalid near line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1);
 }
 
 // Scalars become their text; objects become dotted keys; null is "not set".
@@ -155,6 +252,7 @@
         return;
     }
     // No exceptions: a parse error's message quotes the text it stopped at, which may be a secret.
+    // DescribeDamage below recovers the position alone.
     if (!JsonDepth::Within(*read.text)) {
         Log::Warning("Settings file " + path.string() +
                      " is damaged (nested too deeply); ignoring it");
@@ -163,7 +261,7 @@
     auto root = nlohmann::json::parse(*read.text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Log::Warning("Settings file " + path.string() +
-                     " is damaged (not a JSON object); ignoring it");
+                     " is damaged (not a JSON object); ignoring it" + DescribeDamage(*read.text));
         return;
     }
     Flatten(root, "", 0, fileValues_);
@@ -172,14 +270,9 @@
 }
 
 std::optional<std::string> Settings::Find(const std::string& key) const {
-    for (const auto* layer : {&overrides_, &args_}) {
-        if (auto it = layer->find(key); it != layer->end()) return it->second;
-    }
-    // The environment is searched by the converted name, while the other maps need the key exactly
-    // as written, including its case.
-    if (auto it = env_.find(EnvironmentName(key)); it != env_.end()) return it->second;
-    if (auto it = fileValues_.find(key); it != fileValues_.end()) return it->second;
-    return std::nullopt;
+    auto match = Search({overrides_, args_, env_, fileValues_}, key);
+    if (!match) return std::nullopt;
+    return *match->text;
 }
 
 bool Settings::Has(const std::string& key) const {
@@ -239,8 +332,12 @@
 }
 
 void Settings::WarnMalformed(const std::string& key, const char* expected) const {
-    // The value itself stays out of the log: it may be a secret.
-    Log::Warning("Setting '" + key + "' is not " + expected + "; using the default");
+    // The value itself stays out of the log: it may be a secret. Its source is enough to find it.
+    std::string message = "Setting '" + key + "' is not " + expected + "; using the default";
+    if (auto match = Search({overrides_, args_, env_, fileValues_}, key)) {
+        message += ". The value comes from " + DescribeSource(match->source, key, file_);
+    }
+    Log::Warning(message);
 }
 
 }  // namespace engine
